The selection set tests check which objects pass, but they never check IsRunRestricted, which says whether a run holds objects back for the user's choice of sub-models. A mistake there would go unnoticed, for example when the chosen sub-model is empty or the run creates its model. We want its answer pinned for every situation the case table describes, for a run that matches by key, and as the set is made, the filter is switched off and on, and the set is freed. Existing checks stay as they are.

The case table sets up a selection, a filter switch and a sub-mode, and then asks a single question: does this object pass? It puts that question to IsObjectSelected and compares the answer with passes. The header declares a second question about the same state, IsRunRestricted, which takes only the run. By its contract it is true when the filter is on with a set, in a run that does not create its model. The loop has all of that state in place just before FreeConsolidationSelection, yet it never asks for that second answer.

The two answers cannot be derived from each other, so the passes column does not cover the gap. Take the row for domain 12 with 10 and 11 chosen. The object passes because its class does not obey the selection, but the run is restricted all the same. In the first row entity 12 also passes, but there the filter is off and the run is not restricted. Under the present lines both rows only expect true from IsObjectSelected. With a restricted column they expect true and true for the domain, and true and false for the filter that is off.

I prefer a column in the existing table to a second table. The situations are already named there, and a second table would repeat the same setup of set, filter and sub-mode only to ask a different function. The cost is that every row gets one more value, but each row then states both answers side by side, which shows the reader that one is about an object and the other about the run. The new check goes before FreeConsolidationSelection, since the state it asks about ends there.

The row most worth pinning is the chosen sub-model without objects. The set exists, because EnsureSelectionSet makes it before any number is added, but it is empty. The contract speaks of a set, not of a set with numbers in it, so I expect true. An implementation that tested for an empty set would call this run unrestricted while it lets no entity through, and the present checks would not catch that. I am relying on the header's wording here, so the function's body should still be checked against it.

The sub-mode needs one more row. The table has a new model, where everything passes and the restriction is false, and the other rows use sub-mode 1. The header also defines kRunSubModeMatchedByKey, and a run of that kind does not create its model, so it should filter like a normal one. With 10 and 11 chosen, entity 12 should be held back and the run should count as restricted. That row would catch a condition written as "sub-mode is normal" instead of "sub-mode is not new model", in either function.

The table always makes a set first, so it cannot show the state without one. That state is where the two functions diverge most clearly: entity 10 is held back when no set exists, but no choice of sub-models stands behind that, so IsRunRestricted should be false. I put this in a separate test that follows one run through its states. AddToSelection(10) makes the set, after which the entity passes and the run becomes restricted. Freeing the set ends the restriction.

The same test switches the filter off and on again while the set exists. Off should give false. On should give true without any number being chosen again, because the switch should leave the set alone. The table only ever switches the filter off, so it says nothing about the way back. I do not check what SetSelectionFilter returns, because the header does not say what its result means.

Besides the checks, the fixture comment has to change, since it describes the tests as being about IsObjectSelected alone. It should mention IsRunRestricted and say that the class of an object plays no part in that answer. No new include is needed, because selection_set.h declares the function and run_context.h the sub-mode constant. The passes values of the present rows keep their meaning, so no existing check is loosened.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks how IsObjectSelected weighs the obeysSelection flag of a class, the run's subMode, the
-// filter switch and the set of chosen file numbers. The set and the class registry live outside
+// filter switch and the set of chosen file numbers, and when IsRunRestricted calls the run itself
+// restricted, in which the class of an object plays no part. The set and the class registry live outside
 // the fixture, so SetUp and TearDown reset both, and SetUp then registers one class that obeys the
 // selection and one that does not. kUnknown is never registered, which lets the table show what
 // happens to a class without a record.
@@ -59,17 +60,19 @@
         std::uint32_t classId;
         LONG fileNumber;
         bool passes;
+        bool restricted;  // the run as a whole, whether or not this object passes
     };
     const Case cases[] = {
-        {"all sub-models chosen: filter off", true, 1, {}, kEntity, 12, true},
-        {"entity of the chosen sub-model", false, 1, {10, 11}, kEntity, 10, true},
-        {"entity of the other sub-model only", false, 1, {10, 11}, kEntity, 12, false},
-        {"domain, which does not obey the selection", false, 1, {10, 11}, kDomain, 12, true},
-        {"a new model takes everything", false, kRunSubModeNewModel, {10, 11}, kEntity, 12, true},
-        {"a chosen sub-model without objects lets none through", false, 1, {}, kEntity, 10, false},
-        {"an unregistered class is tested against the set", false, 1, {10}, kUnknown, 10, true},
-        {"an unregistered class not in the set", false, 1, {10}, kUnknown, 12, false},
-        {"a number chosen twice is harmless", false, 1, {10, 10}, kEntity, 10, true},
+        {"all sub-models chosen: filter off", true, 1, {}, kEntity, 12, true, false},
+        {"entity of the chosen sub-model", false, 1, {10, 11}, kEntity, 10, true, true},
+        {"entity of the other sub-model only", false, 1, {10, 11}, kEntity, 12, false, true},
+        {"domain, which does not obey the selection", false, 1, {10, 11}, kDomain, 12, true, true},
+        {"a new model takes everything", false, kRunSubModeNewModel, {10, 11}, kEntity, 12, true, false},
+        {"matching by key filters too", false, kRunSubModeMatchedByKey, {10, 11}, kEntity, 12, false, true},
+        {"a chosen sub-model without objects lets none through", false, 1, {}, kEntity, 10, false, true},
+        {"an unregistered class is tested against the set", false, 1, {10}, kUnknown, 10, true, true},
+        {"an unregistered class not in the set", false, 1, {10}, kUnknown, 12, false, true},
+        {"a number chosen twice is harmless", false, 1, {10, 10}, kEntity, 10, true, true},
     };
     for (const Case& c : cases) {
         ResetSelectionState();
@@ -86,6 +89,7 @@
         run.subMode = c.subMode;
         ObjectHeader o = Object(c.classId, c.fileNumber);
         EXPECT_EQ(IsObjectSelected(nullptr, &run, &o), c.passes) << c.what;
+        EXPECT_EQ(IsRunRestricted(&run), c.restricted) << c.what;
         EXPECT_EQ(FreeConsolidationSelection(), 1) << c.what;
     }
 }
@@ -107,6 +111,24 @@
     EXPECT_FALSE(IsObjectSelected(nullptr, &run, &entity));
 }
 
+TEST_F(SelectionSetTest, ARunIsRestrictedWhileASetExistsAndTheFilterIsOn) {
+    ObjectHeader entity = Object(kEntity, 10);
+    // Without a set the entity is held back, but not for any choice of sub-models.
+    EXPECT_FALSE(IsObjectSelected(nullptr, &run, &entity));
+    EXPECT_FALSE(IsRunRestricted(&run));
+    // The first chosen number makes the set: now the entity passes and the run is restricted.
+    ASSERT_EQ(AddToSelection(10), 1);
+    EXPECT_TRUE(IsObjectSelected(nullptr, &run, &entity));
+    EXPECT_TRUE(IsRunRestricted(&run));
+    // The switch leaves the set alone, so the restriction comes back with the filter.
+    SetSelectionFilter(0);
+    EXPECT_FALSE(IsRunRestricted(&run));
+    SetSelectionFilter(1);
+    EXPECT_TRUE(IsRunRestricted(&run));
+    EXPECT_EQ(FreeConsolidationSelection(), 1);
+    EXPECT_FALSE(IsRunRestricted(&run));
+}
+
 TEST_F(SelectionSetTest, AHundredThousandChosenObjectsAreEachFound) {
     // The chosen numbers are the even ones from 2 to 200000, so each has an unchosen neighbour on
     // both sides.
